The station tests do not pin down which port a write-log row belongs to. With one radio failing on COM3, the log check passes even when no row names COM3, and the rows of the good radios are not looked at. After Ctrl-C, three rows from the same port would pass as well. The tests should fail when a port's written and failed writes in the log differ from what its radio did. Where a station run ends normally with a log, the port's closing line should be held to the same counts.

The station writes on several ports at once, so the main thing its log has to get right is the attribution of each write to a port. In several places the tests check the number of rows and then the content of those rows, but they do not tie the two together by port. A log with the right length and the wrong ports can therefore pass.

The clearest case is the run with three radios where COM3 has the wrong product. The test asserts three rows, loops over them and checks the result and error only inside `if (row.at("port") == "COM3")`. If the log holds COM2, COM2 and COM4, all with error 0, the size is 3, the branch is never entered and the test passes. Even when the COM3 row is there, the rows of COM2 and COM4 could hold any result, because the loop has no `else`.

The interrupt test has a milder form of the same weakness. It expects three rows, none from COM5, each with the result `Cancelled`. Rows for COM2, COM2 and COM3 satisfy that, although COM4 was being written too and lost its row. The comment there says that the waiting port has no row, but nothing says that each of the other three has its own.

I want one value that describes the whole outcome, so that a single comparison covers missing ports, extra ports and wrong counts. A map from port to a pair of written and failed does this: `PortCounts`, filled from the rows by `CountRows`. A row with error `0` counts as written and any other as failed. For the faulty three-row log above it gives COM2 (2, 0) and COM4 (1, 0), while the expected value is COM2 (1, 0), COM3 (0, 1) and COM4 (1, 0), so the comparison fails. GoogleTest prints both maps, which shows directly which port is wrong.

The alternative would be a flag such as `sawCom3` in the loop, or a separate count for each port in each test. That fixes one test at a time and still lets an unexpected port through unless someone remembers to check for it. Comparing complete maps has no such hole, and the expected value reads like the scenario. A small struct would name the two numbers, but it would need its own equality and printing. `std::pair` already has both, and a comment on the alias gives the order.

The same counts also appear in what the station tells the operator, for example `COM3: 0 written, 2 failed`. `ExpectClosingLines` builds that line for each expected port and looks for it in the given text. `ExpectCounts` compares the log and then calls it, so one expected value holds both the log and the output to the same story. In the refused-block test this takes over the separate searches for COM3 and for ports 2, 4 and 5. The strings searched for stay the same, and the log comparison comes on top.

The `--json` run needs the closing-line half by itself, because it is checked against `r.err` and not against a log. Today only COM3's closing line is looked for there. Since COM3's line goes to stderr in that mode, the lines of COM2 and COM4 go there too. I keep the expected counts in one constant, `oneFails`, because both runs in that test have the same outcome: one round, with the radio on COM3 refused each time.

For the interrupted station I compare only the log. I do not know from this test what the closing lines say after a stop, so I should not invent an expectation for them. Each stopped transfer counts as (0, 1), which relies on a `Cancelled` row having an error other than 0. The existing check that no row names COM5 stays, and so does the row count, even though the map implies both.

The test where COM2 moves to another device between rounds checks the `device` column of two rows but not how those writes ended. It now also expects `Writing Complete.` in both rows and COM2 at (2, 0), in the log and in `station.out`. That follows from what the test already asserts, since the second device holds the whole image. It also shows that a change of device keeps one port's tally running instead of starting a new one.

The closing line is searched with its port prefix and colon, so a line for COM12 cannot be mistaken for one of COM2. I do not require the line to appear only once, because these tests have not promised that so far. What has to be pinned down is the set of ports, the split into written and failed, and the matching closing lines. Nothing here asks for new behaviour from the station, so these checks should hold with the program as it is.

@@ -88,6 +88,36 @@
     return n;
 }
 
+// The writes of each port, as (written, failed).
+using PortCounts = std::map<std::string, std::pair<int, int>>;
+
+// The write log's rows counted port by port: error 0 is a written radio, any
+// other error (a stop too) a failed one.
+PortCounts CountRows(const std::vector<std::map<std::string, std::string>>& rows) {
+    PortCounts counts;
+    for (const auto& row : rows) {
+        auto& [written, failed] = counts[row.at("port")];
+        ++(row.at("error") == "0" ? written : failed);
+    }
+    return counts;
+}
+
+// The closing line of each of these ports is in the text, with its counts.
+void ExpectClosingLines(const std::string& text, const PortCounts& expected) {
+    for (const auto& [port, count] : expected) {
+        const std::string line = port + ": " + std::to_string(count.first) + " written, " +
+                                 std::to_string(count.second) + " failed";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
+// The write log has exactly these counts, and the closing lines say the same.
+void ExpectCounts(const std::vector<std::map<std::string, std::string>>& rows, const std::string& text,
+                  const PortCounts& expected) {
+    EXPECT_EQ(CountRows(rows), expected) << text;
+    ExpectClosingLines(text, expected);
+}
+
 TEST_F(StationE2E, FourRadiosTwoRoundsEachAreWrittenAndLogged) {
     const Image image =
         LoadImage(m_dir, CliPath(), MakeContainer(m_dir, CliPath(), MakeHex(m_dir, 12, 31), kRadioCode));
@@ -158,11 +188,9 @@
         }
     }
     EXPECT_EQ(Count(r.out, "COM3: Error : 05"), 2u) << r.out;
-    EXPECT_NE(r.out.find("COM3: 0 written, 2 failed"), std::string::npos) << r.out;
+    ExpectCounts(rows, r.out, {{"COM2", {2, 0}}, {"COM3", {0, 2}}, {"COM4", {2, 0}}, {"COM5", {2, 0}}});
     for (int port : {2, 4, 5}) {
         const std::string name = "com" + std::to_string(port);
-        EXPECT_NE(r.out.find("COM" + std::to_string(port) + ": 2 written, 0 failed"), std::string::npos)
-            << r.out;
         EXPECT_TRUE(ReadBytes(m_dir / (name + ".flash.2")) == image.table) << name;
     }
 }
@@ -200,7 +228,8 @@
     }
     // What a person reads went to stderr, progress included.
     EXPECT_NE(r.err.find("COM2: progress 5/5"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("COM3: 0 written, 1 failed"), std::string::npos) << r.err;
+    const PortCounts oneFails{{"COM2", {1, 0}}, {"COM3", {0, 1}}, {"COM4", {1, 0}}};
+    ExpectClosingLines(r.err, oneFails);
 
     // The second radio of each port, output to a file: progress lines on
     // stderr, as `write` puts its progress; the messages and verdicts alone on stdout.
@@ -214,15 +243,20 @@
         }
     }
     EXPECT_NE(r.out.find("COM3: Error : 04\nCOM3: Product Error.\n"), std::string::npos) << r.out;
-    // The failed write's row: the result on one line, the columns as ever.
+    // A row for each port; the failed write's has the result on one line, the
+    // columns as ever.
     const auto rows = LogRows();
     ASSERT_EQ(rows.size(), 3u) << ReadFile(m_log);
     for (const auto& row : rows) {
         if (row.at("port") == "COM3") {
             EXPECT_EQ(row.at("result"), "Error : 04 / Product Error.");
             EXPECT_EQ(row.at("error"), "4");
-        }
-    }
+        } else {
+            EXPECT_EQ(row.at("result"), "Writing Complete.") << row.at("port");
+            EXPECT_EQ(row.at("error"), "0") << row.at("port");
+        }
+    }
+    ExpectCounts(rows, r.out, oneFails);
 }
 
 // On a terminal (tmux here): a failed radio's row says so and stays while
@@ -414,9 +448,12 @@
                   std::string::npos)
             << err;
     }
-    // The waiting port wrote nothing and has no row; every row is a stop.
+    // The waiting port wrote nothing and has no row; each of the others has
+    // one row, and every row is a stop.
     const auto rows = LogRows();
     EXPECT_EQ(rows.size(), 3u) << ReadFile(m_log);
+    const PortCounts stopped{{"COM2", {0, 1}}, {"COM3", {0, 1}}, {"COM4", {0, 1}}};
+    EXPECT_EQ(CountRows(rows), stopped) << ReadFile(m_log);
     for (const auto& row : rows) {
         EXPECT_NE(row.at("port"), "COM5");
         EXPECT_EQ(row.at("result"), "Cancelled");
@@ -455,6 +492,11 @@
     ASSERT_EQ(rows.size(), 2u) << ReadFile(m_log);
     EXPECT_EQ(rows[0].at("device"), before.device());
     EXPECT_EQ(rows[1].at("device"), after.device());
+    // Both writes count for the one port, whatever device it was.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("result"), "Writing Complete.") << row.at("device");
+    }
+    ExpectCounts(rows, ReadFile(m_dir / "station.out"), {{"COM2", {2, 0}}});
 }
 
 // --json: an object on stdout whatever the end, with the reason it gives.
